The module benchmark with the sine patch on every part only times one load: 64 held notes, 256 voices. One number cannot tell what the module costs per block before any note plays from what each voice adds, so a slowdown in either looks the same. Please also time the same patch with nothing held and with 1, 8, 16 and 32 notes held, each run confirming by level that every expected voice sounds before it is timed. The two existing benchmarks keep their names, setup and counters. A silent first key should be reported as zero voices sounding.

BM_ModuleProcess256 does three jobs in one function. It brings up an instance with the sine patch on all four parts, it plays 64 keys and counts the sounding voices by level, and it times blocks. The number of keys is kNotes throughout: in the loop that adds the notes, in the loop that measures them, in the check against kNotes * kParts, and in the voices_per_core counter that timeBlocks computes. So the only load this setup can time is 256 voices.

That single figure mixes two costs. Part of a block is spent whether or not a note sounds, and the rest grows with the voices. If the figure rises, nothing in the result says which part grew. With several voice counts timed under otherwise equal conditions, the slope between them is the cost of a voice, and the run with nothing held shows the fixed share directly.

BM_ModuleProcess does not fill this gap. It plays the parts as a new instance starts, and its own description says their polyphony holds fewer than 64 voices each. Its voice count is therefore not a controlled quantity. The sine setup is the right base, because it sustains, runs at full polyphony, and already has a way to prove how many voices sound.

I split BM_ModuleProcess256 along its three jobs. startSineParts returns a running instance or null with a message, which is the convention Module::load follows. holdKeys plays a given number of keys and answers the count of sounding voices. timeHeldKeys joins the two, refuses a wrong count and times the blocks. BM_ModuleProcess256 then calls timeHeldKeys with kNotes, and the new BM_ModuleProcessVoices calls it with its second argument.

The obvious alternative is to give BM_ModuleProcess256 a second argument for the keys. I decide against it because its name states 256 voices, and because a second argument changes the reported name of the run, which would break any comparison with saved results. Copying the function and changing the loop bounds is the other option, but then the setup would exist twice, and the two benchmarks would stop being comparable as soon as one copy changed.

The instance has to be created inside startSineParts, after the module loads, so it is held by a std::unique_ptr. Its lifetime needs care, since PluginInstance requires that the module outlive it. In timeHeldKeys the LoadedModule is declared before the instance, so the instance is destroyed first on every return. When startSineParts fails after creating the instance, its local pointer destroys it while the caller's LoadedModule still exists.

The level check carries over to fewer keys without new thresholds. The first key alone gives the amplitude of four voices, and every held key is measured against it. Only the bounds of the two loops change from kNotes to keys. The keys are always the lowest ones starting at kFirstKey, so each smaller run plays a subset of the notes that the 256-voice run plays, at the same velocity of 0.8.

Take 16 keys at block 512. The settle length is 24000 / 512 + 1, which is 47 blocks, and the window is 93 blocks, or 47616 frames. If each of the 16 keys measures close to the reference, each rounds to 4, and holdKeys answers 64. That equals 16 * kParts, so the run is timed and reports 64 in voices_sounding. Under the present lines this case cannot be requested, because BM_ModuleProcess256 reads only state.range(0) and always plays 64 keys.

The counter has to follow the load as well. Today timeBlocks uses kNotes * kParts, so each iteration counts 256 * 512 / 48000, about 2.73. For a run with 64 voices that would overstate the throughput fourfold. With the voice count as a parameter the same formula gives 64 * 512 / 48000, about 0.68. BM_ModuleProcess passes kNotes * kParts and so keeps the value it reports now, and BM_ModuleProcess256 passes its verified count, which is 256 whenever it gets as far as timing.

Zero keys is a special case, since there is no reference key to measure against. holdKeys then renders the settle blocks and answers 0, which matches 0 * kParts, so the idle blocks are timed. No level is measured there, because nothing has been played. voices_per_core is 0 for that run, so its useful result is the block time itself.

I include one key beside zero on purpose. An engine may well skip work for a part without voices, in which case the first note adds more than the cost of its four voices. Whether this module does so still has to be checked, but a gap between the idle run and the line through the other points would show it. The 8, 16 and 32 key runs then give the slope, and the existing benchmark serves as the point at 64 keys.

There is also a weakness in the failure path. The present code divides by four before it tests that four exceeds 1e-4. If the module is completely silent, the quotient is 0 / 0, std::clamp passes the NaN through, and std::lround of a NaN has an unspecified result. The run is still refused, but the number in its message means nothing. Returning 0 right after the reference measurement makes the message read "voices sounding: 0", and it also avoids playing and analysing the remaining notes.

The other failure messages stay as they are. A refused setup record still gives "the setup record was refused" when no more specific error is set; the text is now stored in error inside startSineParts and passed on by timeHeldKeys. The description at the top of the file needs adjusting too, because it promises 64 held notes for everything and defines voices_per_core by the notes without saying that their number varies.

The benchmark is its own check here: a run whose count differs from keys * kParts is skipped with an error and not timed. What should hold is that voices_sounding reads 0, 4, 32, 64 and 128 for the new runs and 256 for the existing one, and that BM_ModuleProcess256/512 still appears under that name. I name the arguments of the new benchmark block and keys, so that a result line explains itself.

@@ -1,12 +1,16 @@
 // The built module's process as a host calls it, loaded by its exports:
-// 48 kHz, block 512, the demo content, 64 held notes on the channel that
-// all four parts listen on. BM_ModuleProcess plays the parts as a new
-// instance starts (their polyphony holds fewer than 64 voices each);
+// 48 kHz, block 512, the demo content, up to 64 held notes on the channel
+// that all four parts listen on. BM_ModuleProcess holds all 64 and plays the
+// parts as a new instance starts (their polyphony holds fewer than 64 voices
+// each);
 // BM_ModuleProcess256 gives every part a sustaining looped sample patch at
 // the full polyphony, so 256 voices sound, and counts them by level (the
 // four parts' notes of one key are in phase, so each key's amplitude is its
-// sounding voices times one voice's). voices_per_core counts the notes
-// times the parts, per CPU second.
+// sounding voices times one voice's). BM_ModuleProcessVoices plays the same
+// patch with fewer notes held, down to none, and counts them the same way:
+// the run without notes is the fixed cost of a block, the slope of the
+// others the cost of a voice. voices_per_core counts the held notes times
+// the parts, per CPU second.
 
 #include "engine/root/gdl_ParameterTable.h"
 #include "ormel2-host/HostObjects.h"
@@ -55,15 +59,16 @@
     }
 };
 
-// The timed blocks, counted as the notes of every part per CPU second.
-void timeBlocks(benchmark::State& state, ormel2host::PluginInstance& instance, int frames)
+// The timed blocks, counted as voices (the held notes of every part) per CPU
+// second.
+void timeBlocks(benchmark::State& state, ormel2host::PluginInstance& instance, int frames, int voices)
 {
     for (auto _ : state) {
         instance.process(frames);
         benchmark::DoNotOptimize(instance.output(0, 0));
     }
     state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(kNotes * kParts) * frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(voices) * frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ModuleProcess(benchmark::State& state)
@@ -87,7 +92,7 @@
     // Past every attack, before anything else moves.
     for (int i = 0; i < 24000 / frames + 1; ++i)
         instance.process(frames);
-    timeBlocks(state, instance, frames);
+    timeBlocks(state, instance, frames, kNotes * kParts);
     instance.close();
 }
 
@@ -135,19 +140,16 @@
     return left;
 }
 
-void BM_ModuleProcess256(benchmark::State& state)
-{
-    const int frames = static_cast<int>(state.range(0));
-    LoadedModule loaded;
-
-    // Every part plays the sine patch: a 16-bit mono looped sample that
-    // sustains, no filter, no insert.
-    std::string error;
+// Loads the module and starts an instance whose parts all play the sine
+// patch at the full polyphony, with nothing held yet. Null with a message
+// when a step fails; loaded must outlive the instance.
+std::unique_ptr<ormel2host::PluginInstance> startSineParts(LoadedModule& loaded, int frames, std::string& error)
+{
+    // The sine patch: a 16-bit mono looped sample that sustains, no filter,
+    // no insert.
     ormel2render::PatchChoice sine;
-    if (!ormel2render::findPatch("", "Sine Keys", sine, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ormel2render::findPatch("", "Sine Keys", sine, error))
+        return nullptr;
     std::vector<ormel2render::OfflinePart> parts = ormel2render::startPartsWithPartA(sine.bank, sine.item);
     for (ormel2render::OfflinePart& part : parts) {
         part.bank = sine.bank;
@@ -156,15 +158,15 @@
     const std::vector<char> setup =
         ormel2render::partSetupState(parts.data(), static_cast<int>(parts.size()), {-1, -1});
 
-    if (!loaded.load(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    ormel2host::PluginInstance instance(*loaded.module, loaded.context);
+    if (!loaded.load(error))
+        return nullptr;
+    auto owned = std::make_unique<ormel2host::PluginInstance>(*loaded.module, loaded.context);
+    ormel2host::PluginInstance& instance = *owned;
     if (!instance.open(loaded.processor.data(), error) || setup.empty() ||
         instance.setComponentState(setup) != kResultOk || !instance.start(kRate, frames, error)) {
-        state.SkipWithError(error.empty() ? "the setup record was refused" : error.c_str());
-        return;
+        if (error.empty())
+            error = "the setup record was refused";
+        return nullptr;
     }
     instance.context().sampleRate = kRate;
     loaded.runLoop->advance(400);
@@ -177,35 +179,85 @@
         instance.inputChanges().addPoint(
             static_cast<ParamID>(gdl_ParameterTable::voiceRow(p, gdl_ParameterTable::kPolyphony)), 0, 1.0);
     instance.process(frames);
+    return owned;
+}
+
+// Holds that many keys from kFirstKey up on all four parts, past their
+// attacks, and answers the number of voices that sound, by level.
+int holdKeys(ormel2host::PluginInstance& instance, int frames, int keys)
+{
     const int channel = ormel2render::startChannelOfPartA();
     const int settle = 24000 / frames + 1;
     const int window = 48000 / frames;
+    if (keys < 1) {
+        renderLeft(instance, frames, settle);
+        return 0;
+    }
 
     // One key first: its four voices give the amplitude the others are
-    // measured against.
+    // measured against; when it is silent, nothing can be counted.
     instance.inputEvents().addNoteOn(0, static_cast<int16>(channel), static_cast<int16>(kFirstKey), 0.8f);
     renderLeft(instance, frames, settle);
     const double four = sineAmplitude(renderLeft(instance, frames, window), keyHz(kFirstKey));
-    for (int n = 1; n < kNotes; ++n)
+    if (!(four > 1e-4))
+        return 0;
+    for (int n = 1; n < keys; ++n)
         instance.inputEvents().addNoteOn(0, static_cast<int16>(channel), static_cast<int16>(kFirstKey + n), 0.8f);
     renderLeft(instance, frames, settle);
     const std::vector<float> chord = renderLeft(instance, frames, window);
     int sounding = 0;
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < keys; ++n) {
         const double voices = kParts * sineAmplitude(chord, keyHz(kFirstKey + n)) / four;
         sounding += static_cast<int>(std::lround(std::clamp(voices, 0.0, static_cast<double>(kParts))));
     }
-    if (!(four > 1e-4) || sounding != kNotes * kParts) {
+    return sounding;
+}
+
+// Times the sine patch on every part with that many keys held, once all
+// their voices are found sounding.
+void timeHeldKeys(benchmark::State& state, int keys)
+{
+    const int frames = static_cast<int>(state.range(0));
+    LoadedModule loaded;
+    std::string error;
+    const std::unique_ptr<ormel2host::PluginInstance> instance = startSineParts(loaded, frames, error);
+    if (!instance) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int sounding = holdKeys(*instance, frames, keys);
+    if (sounding != keys * kParts) {
         const std::string message = "voices sounding: " + std::to_string(sounding);
         state.SkipWithError(message.c_str());
         return;
     }
 
-    timeBlocks(state, instance, frames);
+    timeBlocks(state, *instance, frames, sounding);
     state.counters["voices_sounding"] = sounding;
-    instance.close();
+    instance->close();
+}
+
+void BM_ModuleProcess256(benchmark::State& state)
+{
+    timeHeldKeys(state, kNotes);
 }
 
 BENCHMARK(BM_ModuleProcess256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_ModuleProcessVoices(benchmark::State& state)
+{
+    timeHeldKeys(state, static_cast<int>(state.range(1)));
+}
+
+// Nothing held, then one key, which wakes every part, then enough keys for a
+// slope; BM_ModuleProcess256 is the point at 64 keys.
+BENCHMARK(BM_ModuleProcessVoices)
+    ->ArgNames({"block", "keys"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Args({512, 16})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
